In a dialog with several edit texts, Tab only goes forward. Shift-Tab does the same as Tab, so going back one field means tabbing through all the others. Tab also does nothing when no edit text has the keyboard focus, for instance after the program hides the focused one, and the user then needs the mouse to start typing again.

Shift-Tab should move to the previous shown edit text, wrapping from the first to the last. Without a focus, Tab should enter the first shown edit text and Shift-Tab the last. Plain Tab from a focused field must keep its present order.

The Tab handling sits in key, which calls next_focus and returns false, so Tab is never reported as a hit on an item. Two things limit it. First, next_focus takes only the dialog, so the shiftKey bit in event.modifiers never reaches the search and Shift-Tab behaves exactly like Tab. Second, key leaves at its first test when focus_te gives null, and that test comes before the character is even read. Tab is therefore dropped in the one state where it would be most useful, when editField is -1.

Take a dialog of five items where indexes 0 and 1 are buttons and indexes 2, 3 and 4 are shown edit texts, with editField 3. Today both Tab and Shift-Tab try index 4 first and select item 5. After the change Tab still selects item 5, but Shift-Tab tries index 2 first and selects item 3. From editField 2, Shift-Tab tries 1 and 0, which are buttons, and then wraps to 4, so it selects item 5.

Now take the same dialog with editField -1. Today either key ends at the null test and nothing moves. Afterwards Tab searches from index 0 upwards and selects item 3, while Shift-Tab searches from index 4 downwards and selects item 5. That matches what a user expects when entering a form from its top or its bottom.

I keep one search with a direction instead of writing a second, mirrored function. The filter on kind and hidden, the wrap and the call to SelectDialogItemText are the same both ways, and two copies could drift apart. Since the function no longer only goes to the next field, I rename it move_focus. It is in the anonymous namespace, so no other file can depend on the old name.

The index arithmetic needs care. The present code works in size_t, which is fine for adding but not for subtracting. With a 64-bit size_t, five items and editField 3, the fourth backward step would compute 3 - 4, wrap to the largest value and give 0 after the remainder by 5, although the right index is 4. I therefore use int and add count before subtracting the step. A missing focus needs one adjustment. Going forward, a start of -1 already leads to index 0 on the first step. Going backward, the start has to be 0, so that the first step lands on the last item. In an empty dialog the loop body never runs, so there is no remainder by zero.

The full round of count steps stays, and it matters in both directions. The last step is the focused item itself, so in a dialog with a lone edit text Shift-Tab selects its whole text again, as Tab does. When no edit text is shown, the search runs out and the focus stays where it is. Hidden edit texts are skipped both ways.

In key I split the early test. Command keys are still refused first, so a Tab with cmdKey set does not move the focus here. Tab comes next, and only then is a TextEdit record required for typing. Any other character without a focus still returns false before TEKey. Because the change is in key and not in the modal loop's own handling, it should also serve dialogs run through DialogSelect directly, which the program does for some of its dialogs. ModalDialog probably gains it by the same route, since its documentation describes Tab among its keys.

A test should use at least three edit texts, because with two the next and the previous one are the same field. It should check the focused item after Shift-Tab from a middle field and from the first one, and plain Tab from the same fields. It should also hide the focused edit text and then check Tab and Shift-Tab separately, with one further hidden edit text at an end to show that it is passed over. Finally, it should check that DialogSelect returns false for these keys, and that a letter typed without a focus leaves every text as it was.

@@ -1,4 +1,5 @@
-// Dialog events: which events belong to dialogs, DialogSelect's handling of updates,
+// Dialog events: which events belong to dialogs, moving the focus with Tab and Shift-Tab,
+// DialogSelect's handling of updates,
 // activation, presses, keys and idle time, the modal loop with its standard keys, and the
 // edit commands on the focused edit text.  No globals.
 #include "DialogInternals.h"
@@ -51,15 +52,24 @@
     return true;
 }
 
-void next_focus(DialogPtr dialog)
-{
-    size_t count = dialog->items.size();
-    // Starts after the focused item and wraps round. With 5 items and editField 3 the order is 4,
-    // 0, 1, 2, 3. The last step is the focused item itself, so Tab in a lone edit text selects all
-    // of its text again.
-    for (size_t step = 1; step <= count; ++step) {
-        size_t i = (size_t(dialog->editField) + step) % count;
-        if (ItemKind(dialog->items[i]) == editText && !dialog->items[i].hidden) {
+// Moves the focus to the next shown edit text, or to the previous one when backward, and selects
+// all of its text. Does nothing when no edit text is shown.
+void move_focus(DialogPtr dialog, bool backward)
+{
+    // Signed, because editField is -1 without a focus and the backward search subtracts.
+    int count = int(dialog->items.size());
+    int start = dialog->editField;
+    // Without a focus the forward search begins at the first item, as -1 + 1 is 0. The backward one
+    // must begin at the last item, which is the one before item 0 when wrapping.
+    if (start < 0 && backward)
+        start = 0;
+    // Starts beside the focused item and wraps round. With 5 items and editField 3 the order is 4,
+    // 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward. The last step is the focused item itself, so
+    // Tab or Shift-Tab in a lone edit text selects all of its text again.
+    for (int step = 1; step <= count; ++step) {
+        int i = (backward ? start + count - step : start + step) % count;
+        const DialogItem& item = dialog->items[size_t(i)];
+        if (ItemKind(item) == editText && !item.hidden) {
             SelectDialogItemText(dialog, short(i + 1), 0, kTEMaxLength);
             return;
         }
@@ -96,16 +106,20 @@
 
 bool key(DialogPtr dialog, const EventRecord& event, short* itemHit)
 {
-    TEHandle te = focus_te(dialog);
     // Command keys are never typed into the text; a modal loop has dealt with them in standard_key
     // before it gets here.
-    if ((event.modifiers & cmdKey) || !te)
+    if (event.modifiers & cmdKey)
         return false;
     UInt8 ch = UInt8(event.message & charCodeMask);
+    // Tab comes before the test for a focus, so that it can bring the focus back after the focused
+    // edit text was hidden.
     if (ch == kTabCharCode) {
-        next_focus(dialog);
-        return false;
-    }
+        move_focus(dialog, (event.modifiers & shiftKey) != 0);
+        return false;
+    }
+    TEHandle te = focus_te(dialog);
+    if (!te)
+        return false;
     TEKey(ch, te);
     SyncFocusText(dialog);
     // Each key typed into an enabled edit text counts as a hit on it, so ModalDialog returns to
